The LV2 host tests mostly check which properties the plug-in reports and look at the values of only a few. A restore could bring back a wrong gate, or a patch:Get for all properties could answer with wrong numbers, and the tests would still pass. Please have them compare the value of every parameter after a session restore, after a restore into a running plug-in whose settings have moved, after reactivation, in patch:Get answers, and when the host bypass is released or the user bypasses in the plug-in. A failure should name the parameter that differs.

The restore test sets fuzz to 0.7 and mode to 1.0, saves the state and loads it into a second instance. It then compares the set of property names with allParameters() and looks at the numbers for fuzz, mode and tone. For every other parameter, the test only knows that some message arrived. A host that shows the plug-in's properties displays the number, so a message with the right name and a wrong value is just as bad as no message.

The gate shows the gap well. The first block is expected to report it as -96. Suppose a restore brought it back as -60. The present checks after the restore pass, because the gate is in the set of names and no line reads its value. With a comparison against the saved session, the difference is 36 and the check fails with the gate's URI in the message.

The later steps of the same test are weaker still. After the restore while the plug-in runs, and after the deactivate and activate, only propertiesOf is compared. The running restore also starts from an instance that already holds the session's values. A restore that merely sent the current values again, without applying the state, would therefore satisfy it.

The patch:Get cases have the same shape. Each one checks the names in the answer and that each value comes once. If the answer for tone carried 0.0 while the block after activation had sent 0.5, both checks would pass, since there is one message and it is named tone. Only fuzz is read back by value, once it has been set to 0.55.

What I need is a way to treat a block's messages as a whole set of values. A std::map from property to float fits, with a later message for the same property replacing an earlier one. That is the rule a host showing the values follows, because the last message it receives is the one it displays. I call the alias Values and the conversion valuesOf.

I could compare two such maps with EXPECT_EQ, but then any rounding difference would fail the test, and the output would be a dump of two long maps. Adding an EXPECT_FLOAT_EQ line per parameter would be precise, but it would write the parameter list into the test and go stale whenever a parameter is added. A helper that walks the expected map avoids both problems and can name the property that is wrong.

The tolerance needs some thought. A saved parameter probably passes through a normalised range and back, so a large value may return a few float steps away from where it started. I allow 1.0e-4 times the larger of 1 and the value's magnitude. For fuzz at 0.7 that is 0.0001, and for a gate at -96 it is 0.0096. Both are far below any change a user would notice. The existing EXPECT_FLOAT_EQ checks stay, so the values they already cover keep their tighter comparison.

The helper must also handle a property that is missing or unexpected. It compares the sizes first and then looks up every expected property, reporting a missing one through ADD_FAILURE and carrying on. If the sizes agree and every expected property is found, the two maps hold the same properties. Two empty maps compare equal, which is what the patch:Get cases with no expected answer need.

For the session I want a reference taken from the plug-in just before it is saved. Asking for all properties with a patch:Get does that, and queuePatchGet already defaults to no property and no subject, so currentValues only has to queue it and run one block. I prefer this to building the expectation from the first block plus the two changes, because the restore should reproduce what was saved, whatever setting the mode may do elsewhere. An ASSERT_EQ on the number of values makes sure the reference is complete before anything relies on it.

The running restore keeps its present form, since sending everything again when nothing has changed is a case of its own. After it I add a second one. Fuzz goes to 0.55 and mode goes back to the value from the first block, and a patch:Get confirms that fuzz really is 0.55. Then the same state is restored. A plug-in that ignored the state would report 0.55 for fuzz against an expected 0.7, and the comparison fails, whereas the present sequence cannot tell the two apart. The reactivation step then compares its values with the same session.

In the patch:Get test, the block after activation already carries the values, and the test throws them away. I keep them as initial and check that there is one for each parameter, so that the lookup with at() in the loop is safe. Each case then builds its expected values from its own list of properties. For the tone case this means one entry, and an answer of 0.0 against an initial 0.5 is now a failure. After fuzz is set to 0.55, a request for everything should match initial with only fuzz replaced, which also shows that setting one parameter leaves the others alone.

The bypass test reads only the bypass itself. Once the blocks after the host's change have been quiet, I take all values as bypassed. When the port goes back to 1.0, the values should be the same with bypass at 0.0. When the user then bypasses through patch:Set, they should equal bypassed again. The requests run in blocks of their own, after the counting loop has finished, so they cannot add to the count of bypass notifications. The comment there should say that the other values stay put as well.

I considered asserting that the block with the port change contains nothing but the bypass message. That would be a stricter statement about traffic than the test makes now, and the need here is about values. Reading the state back afterwards answers that question without tying the test to what else a block may carry.

Nothing in the host class has to change, because sending, requesting and collecting messages are all there. The file needs the map and cmath headers for the new helpers, and the helpers belong beside the existing ones in the unnamed namespace. What these tests should pin down is that the plug-in reports the right numbers for all its parameters. The new checks assume that parameters other than the one being set keep their values, which is how a host would expect them to behave and probably how the plug-in treats them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 // The built LV2 bundle in a small lilv host that listens to the notify port,
@@ -37,6 +39,55 @@
                 value = m.value;   // the last one the block sent
 
         return value;
+    }
+
+    using Values = std::map<std::string, float>;
+
+    // Every property of the messages with the last value sent for it.
+    Values valuesOf (const std::vector<Lv2TestHost::Message>& messages)
+    {
+        Values result;
+
+        for (const auto& m : messages)
+            result[m.property] = m.value;
+
+        return result;
+    }
+
+    // The same values with one of them replaced.
+    Values withValue (Values values, const std::string& property, float value)
+    {
+        values[property] = value;
+        return values;
+    }
+
+    // What the plug-in answers when asked for all its properties, in a block
+    // of its own.
+    Values currentValues (Lv2TestHost& host)
+    {
+        host.queuePatchGet();
+        return valuesOf (host.run());
+    }
+
+    // Compares one property at a time, so that a failure names the one that
+    // differs. The tolerance leaves room for the rounding of large values.
+    void expectValues (const Values& actual, const Values& expected, const std::string& what)
+    {
+        EXPECT_EQ (actual.size(), expected.size()) << what;
+
+        for (const auto& [property, value] : expected)
+        {
+            const auto found = actual.find (property);
+
+            if (found == actual.end())
+            {
+                ADD_FAILURE() << what << ": no value for " << property;
+                continue;
+            }
+
+            const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (value));
+            EXPECT_NEAR (found->second, value, tolerance) << what << ": " << property;
+        }
     }
 
     size_t count (const std::vector<Lv2TestHost::Message>& messages, const std::string& property)
@@ -74,6 +125,8 @@
     host.queuePatchSet (param ("fuzz"), 0.7f);
     host.queuePatchSet (param ("mode"), 1.0f);   // Silicon
     host.run();
+    const auto session = currentValues (host);
+    ASSERT_EQ (session.size(), all.size());
     const auto saved = host.saveState();
     ASSERT_FALSE (saved.empty());
 
@@ -87,6 +140,7 @@
     EXPECT_FLOAT_EQ (valueOf (restored, param ("fuzz")), 0.7f);
     EXPECT_FLOAT_EQ (valueOf (restored, param ("mode")), 1.0f);
     EXPECT_FLOAT_EQ (valueOf (restored, param ("tone")), 0.5f);
+    expectValues (valuesOf (restored), session, "after a restore");
 
     // Quiet once the values are out, and all of them again after a restore
     // while the plug-in runs (a host loading a preset).
@@ -94,17 +148,30 @@
     ASSERT_TRUE (loaded.restoreState (saved));
     EXPECT_EQ (propertiesOf (loaded.run()), allParameters()) << "after a restore while running";
 
+    // The same once the user has moved away from the session: the restore
+    // brings its values back.
+    loaded.queuePatchSet (param ("fuzz"), 0.55f);
+    loaded.queuePatchSet (param ("mode"), valueOf (first, param ("mode")));
+    loaded.run();
+    loaded.queuePatchGet (param ("fuzz"));
+    EXPECT_FLOAT_EQ (valueOf (loaded.run(), param ("fuzz")), 0.55f);
+    ASSERT_TRUE (loaded.restoreState (saved));
+    expectValues (valuesOf (loaded.run()), session, "after a restore over moved values");
+
     // And after a deactivate and activate.
     loaded.deactivate();
     loaded.activate();
-    EXPECT_EQ (propertiesOf (loaded.run()), allParameters()) << "after activate";
+    const auto reactivated = loaded.run();
+    EXPECT_EQ (propertiesOf (reactivated), allParameters()) << "after activate";
+    expectValues (valuesOf (reactivated), session, "after activate");
 }
 
 TEST_F (Lv2Host, AnswersPatchGetForOneOrAllProperties)
 {
     ASSERT_TRUE (host.instantiate());
     host.activate();
-    host.run();
+    const auto initial = valuesOf (host.run());
+    ASSERT_EQ (initial.size(), all.size());
     ASSERT_TRUE (host.run().empty());
 
     struct Case { const char* what; std::optional<std::string> property; std::string subject; std::set<std::string> expected; };
@@ -122,12 +189,20 @@
         const auto answer = host.run();
         EXPECT_EQ (propertiesOf (answer), c.expected) << c.what;
         EXPECT_EQ (answer.size(), c.expected.size()) << c.what << ": each value once";
+
+        // The answer carries the values the plug-in sent when it started.
+        Values expectedValues;
+        for (const auto& property : c.expected)
+            expectedValues[property] = initial.at (property);
+        expectValues (valuesOf (answer), expectedValues, c.what);
     }
 
     host.queuePatchSet (param ("fuzz"), 0.55f);
     host.run();
     host.queuePatchGet (param ("fuzz"));
     EXPECT_FLOAT_EQ (valueOf (host.run(), param ("fuzz")), 0.55f);
+    expectValues (currentValues (host), withValue (initial, param ("fuzz"), 0.55f),
+                  "all properties after one was set");
 }
 
 TEST_F (Lv2Host, EnabledPortNotifiesTheBypassOnlyWhenItChanges)
@@ -153,16 +228,21 @@
     for (int block = 0; block < 20; ++block)
         afterChange += count (host.run(), param ("bypass"));
     EXPECT_EQ (afterChange, 0u);
+    const auto bypassed = currentValues (host);
+    ASSERT_EQ (bypassed.size(), all.size());
 
     // Enabled again, and a bypass the user then sets in the plug-in itself
-    // stays: the unchanged port does not undo it.
+    // stays: the unchanged port does not undo it. Neither step moves any
+    // other value.
     host.setEnabledPort (1.0f);
     EXPECT_FLOAT_EQ (valueOf (host.run(), param ("bypass")), 0.0f);
+    expectValues (currentValues (host), withValue (bypassed, param ("bypass"), 0.0f), "enabled again");
     host.queuePatchSet (param ("bypass"), 1.0f);
     for (int block = 0; block < 5; ++block)
         host.run();
     host.queuePatchGet (param ("bypass"));
     EXPECT_FLOAT_EQ (valueOf (host.run(), param ("bypass")), 1.0f);
+    expectValues (currentValues (host), bypassed, "bypassed in the plug-in");
 }
 
 TEST_F (Lv2Host, DescribesADistortionPluginWithNoSelfPointingAuthorOrNamelessPreset)
